The home list tests drive the widgets by clicks, keys and resizing, but hardly by handing a widget new content after it is placed. Tiles can receive other cards, another sentence or another route while they are on screen, and a stale line, a leftover photo or a card deleted by mistake would pass unnoticed. Please cover a card grid that gets a new list and then an empty one, a sentence that gets other names or more width, and a thumb that loses its route and is then given a picture directly. The current checks should stay as they are.

The opening comment says how the second group of tests works: it places widgets in a window and drives them by clicks, keys and resizing. New content is not in that list, and that describes the gap well. The widgets have setters meant for exactly this, namely setCards on HomeGrid, setRuns on EmphasizedText, and setRoute and setPicture on RouteThumb. An error in replacing old content would therefore be easy to miss here.

The sentence test is the clearest case. At each width it sets the runs once, lets the layout settle and compares the lines, the text, the accessible name and the first run. After the check of runs().front() the widget is finished with. Nothing asks what happens when the same widget becomes wider, or when it is given a second sentence.

That matters because EmphasizedText lays its lines out once per width, runs and theme and keeps the result. A kept layout has two obvious ways to go wrong: the width changes and the old lines stay, or the runs change at the same width and the old lines stay. I want one check for each, since a check that changes both at once could pass with one of them broken.

For the width, I continue inside the existing loop. The case "too long" is laid out at 160 pixels, and its joined lines end in an ellipsis. Today the check stops there. Now the widget goes on to a fixed width of 1200, where a sentence of that length should have ample room, and the joined lines must equal the whole sentence again. The case "fits" goes through the same step and simply has to keep its full sentence.

For the runs, I use a separate test that holds the width at 400 and sets two sentences in turn on one widget, first for Anna and then for Olga, both with the route Crimp. With a stale layout, shownLines() would still give Anna's sentence in the second round, and the comparison would fail. The text, the accessible name and the first bold run are compared as well, because a tile that reads one name aloud and draws another would be just as wrong. The climber's name goes with each check, so a failure says which round it was.

HomeGrid takes ownership of its cards, and its contract says that setCards deletes those cards of the old list that are not in the new one. Deleting too little leaks widgets, and deleting too much destroys a tile that should stay. I start with three cards at a window width of 900, where the grid has two columns, so the rows are 2 and 1. The new list leaves out the first card, keeps the other two and adds three, which gives five cards in rows of 2, 2 and 1. A QPointer on the first card must then be null, while one on the second must not. An empty list afterwards has to delete the kept card too and bring cardCount() to 0.

The timing of the deletion needs care. The grid may delete a card at once or through deleteLater(), and I do not want the test to depend on which. Whether settle() also runs deferred deletions is something I would have to check, so the test sends the posted DeferredDelete events itself after settling. If the cards are already gone, that call does no harm. I leave the rows of the empty grid unchecked, because whether they come back as an empty vector is only probable, and the card count already makes the point.

The thumb test currently goes in one direction, from no route to a route with one usable hold. The way back is the riskier one, since a photo left over from an earlier route would show the wrong climb. After setRoute(std::nullopt), picture().url and the options of the inner thumb must both be without an address, and the inner thumb must have no points. Checking the inner options matters, because picture() alone would not reveal that the FocusedThumb was never told.

Next, setPicture receives a picture built by routeThumbPicture from the same own photo, with holds at 0.2 and 0.7 on photo 0. The inner thumb must then have that address again and two points, where the first route gave it one. Going through the empty state first means that the address really has to be set again, even though it is the same one. These steps run before the existing size check, so the fixed side is now read after several changes of content instead of after one.

I considered running these steps as extra rows in tables of cases, but each one depends on what the widget showed before, and a table of independent cases hides that order. Short sequences on one widget read better. The opening comment gains new content beside clicks, keys and resizing, so that it still describes the group correctly.

@@ -2,9 +2,9 @@
  * Checks the pieces that the lists on the home page are built from. The first group calls plain
  * functions, without a window, for the holds and picture of a thumb, the names and grades on a
  * tile, and whether a tile is shown at all. The second group places the widgets in a window from
- * the fixture, drives them by clicks, keys and resizing, and reads back what they show. Many tests
- * run a table of cases, and the text given with a check names the case that failed. Where a layout
- * has to take effect, settle() runs before the result is read.
+ * the fixture, drives them by clicks, keys, resizing and new content, and reads back what they
+ * show. Many tests run a table of cases, and the text given with a check names the case that
+ * failed. Where a layout has to take effect, settle() runs before the result is read.
  */
 #include "features/home/domain/feed/HomeTileFacts.h"
 #include "core/profile/ThumbnailPoints.h"
@@ -214,6 +214,31 @@
     }
 }
 
+TEST_F(HomeListPiecesTest, theGridKeepsTheCardsOfItsNewListAndDeletesTheOthers)
+{
+    // At a width of 900 there are two columns.
+    openWindow(ThemeMode::light, QSize(900, 700));
+    const std::vector<QWidget*> cards{new QWidget, new QWidget, new QWidget};
+    const QPointer<QWidget> dropped = cards[0];
+    const QPointer<QWidget> kept = cards[1];
+    auto* grid = place(new HomeGrid(cards));
+    EXPECT_EQ(grid->rowSizes(), (std::vector<int>{2, 1}));
+    const auto replaceCards = [&](std::vector<QWidget*> next) {
+        grid->setCards(std::move(next));
+        settle();
+        // The grid may leave a deletion to deleteLater(), so those are run before the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    replaceCards({cards[1], cards[2], new QWidget, new QWidget, new QWidget});
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(grid->cardCount(), 5);
+    EXPECT_EQ(grid->rowSizes(), (std::vector<int>{2, 2, 1}));
+    replaceCards({});
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(grid->cardCount(), 0);
+}
+
 TEST_F(HomeListPiecesTest, theSectionTitleAndTheMoreButtonReactToClicksEnterAndSpace)
 {
     openWindow();
@@ -240,6 +265,23 @@
     EXPECT_EQ(more->button()->toolTip(), QStringLiteral("Show all"));
 }
 
+TEST_F(HomeListPiecesTest, theSentenceFollowsItsNewRunsAtTheSameWidth)
+{
+    openWindow();
+    auto* text = place(new EmphasizedText([](const AppTheme& t) { return t.text.bodyMedium; }, 2));
+    text->setFixedWidth(400);
+    // The laid out lines are kept per width, so the second sentence must not show the first one's.
+    for (const QString& climber : {QStringLiteral("Anna"), QStringLiteral("Olga")}) {
+        const QString sentence = english->homeSendFlash(climber, QStringLiteral("Crimp"));
+        text->setRuns(emphasize(sentence, {climber, QStringLiteral("Crimp")}));
+        settle();
+        EXPECT_EQ(text->shownLines().join(QString()), sentence) << qPrintable(climber);
+        EXPECT_EQ(text->text(), sentence) << qPrintable(climber);
+        EXPECT_EQ(text->accessibleName(), sentence) << qPrintable(climber);
+        EXPECT_EQ(text->runs().front(), (TextRun{climber, true})) << qPrintable(climber);
+    }
+}
+
 TEST_F(HomeListPiecesTest, theSentenceKeepsItsBoldNamesAndEndsInAnEllipsisPastTwoLines)
 {
     openWindow();
@@ -271,6 +313,10 @@
         EXPECT_EQ(text->text(), sentence) << c.what;
         EXPECT_EQ(text->accessibleName(), sentence) << c.what;
         EXPECT_EQ(text->runs().front(), (TextRun{QStringLiteral("Anna"), true})) << c.what;
+        // With room for the whole sentence the cut is undone.
+        text->setFixedWidth(1200);
+        settle();
+        EXPECT_EQ(text->shownLines().join(QString()), sentence) << c.what;
     }
 }
 
@@ -289,6 +335,18 @@
     EXPECT_EQ(thumb->picture().url, std::optional<QString>(own));
     EXPECT_EQ(thumb->picture().points.size(), 1);
     EXPECT_EQ(thumb->thumb()->options().points.size(), 1);
+    // When the route goes away, neither its photo nor its holds may stay behind.
+    thumb->setRoute(std::nullopt);
+    settle();
+    EXPECT_FALSE(thumb->picture().url.has_value());
+    EXPECT_FALSE(thumb->thumb()->options().url.has_value());
+    EXPECT_TRUE(thumb->thumb()->options().points.isEmpty());
+    // A picture chosen by the caller reaches the inner thumb in the same way as a route's.
+    thumb->setPicture(routeThumbPicture(
+        ValueMap{{"imageUrls", ValueList{own}}, {"points", ValueList{homePiecesHold(0.2, 0), homePiecesHold(0.7, 0)}}}));
+    settle();
+    EXPECT_EQ(thumb->thumb()->options().url, std::optional<QString>(own));
+    EXPECT_EQ(thumb->thumb()->options().points.size(), 2);
     // The side is fixed, so a change of route must not shift the tiles around the thumb.
     EXPECT_EQ(thumb->size(), QSize(routeThumbMetrics::side, routeThumbMetrics::side));
 }
